When Burble's two small lights drift close together over the water, their full intensities add up to a glaring spot. Both should dim smoothly as they approach each other, so that a meeting looks no brighter than one light, while lights well apart keep their brightness.

At present `step` advances the wanderers and then stores the result of `place` for each index. Each call to `place` gets only an index, the beats and the cycle, so a light knows nothing of where the others are. The lead light is index 0, and the two small ones at 1 and 2 wander independently, so nothing keeps their paths apart. If both stand at the same point with intensity 30, the value of `kIntensity`, the water there receives 60.

The dimming belongs in `step`, after all the lights are placed, because that is the first moment both positions are known. Calling `place` for the neighbour from inside `place` would repeat work and make the two calls depend on each other. Pushing the lights apart would also avoid the glare, but it would bend their noise paths, and a push has no clear direction when they coincide. Scaling the intensity leaves position, colour and reach alone.

The share that each small light keeps follows a smoothstep of their distance in three dimensions over `kMeetDistance`, which is 2 units. At distance 0 the share is 0.5, so two lights of intensity 30 become 15 each and total 30 instead of 60. At distance 1 the share is 0.75, which gives 22.5 each. From 2 units upwards the ratio is capped at 1 and the share is exactly 1, so the intensities stay as they are now. The smoothstep is flat at both ends, so the dimming sets in and releases without a visible kink.

Every light is placed afresh on each step before the share is applied, so the dimming cannot build up from frame to frame. The lead light is left out because it lights the whole water and its brightness should not depend on the small ones. A test should pin down that small lights at least 2 units apart keep their intensity, that a closer pair is scaled by the same share, and that the lead light is unaffected. It has to advance the wanderers first, since the small lights probably start dark and a scaled zero would prove nothing.

@@ -22,6 +22,7 @@
 constexpr double kHighest = 4.2;
 constexpr double kIntensity = 30;
 constexpr double kReach = 5.5;
+constexpr double kMeetDistance = 2;
 constexpr float kLightness = 0.615f;
 constexpr double kHueStep = 0.31;
 constexpr double kNoisePeriod = 38;
@@ -32,11 +33,26 @@
 constexpr double kLeadFloor = 0.35;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The share of its intensity that each of two lights keeps: all of it from kMeetDistance apart,
+// falling smoothly to half where they coincide.
+double meetingShare(const BurbleLight& a, const BurbleLight& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  const double dz = a.z - b.z;
+  const double t = std::min(std::sqrt(dx * dx + dy * dy + dz * dz) / kMeetDistance, 1.0);
+  return 0.5 + 0.5 * t * t * (3 - 2 * t);
+}
+
 }  // namespace
 
 void BurbleLights::step(double beatStep, double beats, double cycle) {
   for (RateWanderer& wanderer : wanderers_) wanderer.step(beatStep);
   for (std::size_t i = 0; i < kCount; ++i) lights_[i] = place(i, beats, cycle);
+  // The two small lights dim as they meet, so that together they look no brighter than one.
+  const double share = meetingShare(lights_[1], lights_[2]);
+  for (std::size_t i = 1; i < kCount; ++i) {
+    lights_[i].intensity = static_cast<float>(lights_[i].intensity * share);
+  }
 }
 
 BurbleLight BurbleLights::place(std::size_t i, double beats, double cycle) const {
